The router backpressure test proves that every request reaches the router once, but it says nothing about the order in which one sender's requests arrive. Two requests of the same sender could change places while the queues drain, and the duplicate and range checks would still pass. Please make the test fail when the router takes a sender's requests in a different order from the one they were sent in, and have the failure say which request came out of turn. Different senders may still interleave freely. Show on small made-up orders that the check notices a swap.

The checks at the end of the test work on `sorted`, a sorted copy of the order in which the router took the requests. They establish that no index occurs twice, that the smallest is 0 and that the largest is `kRequests - 1`. Sorting is right for those questions, but it throws away the sequence. The next block compares what was acknowledged while the router was shut with the first messages it took. Judging by the name `acked_sorted`, that is probably a comparison of sorted lists too, so it can only notice a request that crosses the boundary between the two phases.

That leaves a gap in a test about backpressure. The interesting moment is when a full router queue makes the forwarding loop offer a message again, because a later message could then overtake the refused one. If that happened among requests of one sender during the drain, every index would still be present exactly once and these checks would stay silent.

The sending pattern gives a precise expectation. Each of the `kInFlight` senders sends `first`, `first + kInFlight` and so on, one after another, so it has one request under way at a time. The transport acknowledges a request only once it has handed it over, and the router takes in hand-over order. It follows that the n-th request the router takes from a given sender must be the n-th one that sender sent.

Comparing the router's order with 0, 1, 2 and so on would be simpler, but it would be wrong. The senders run concurrently, so request 1 may legitimately be handed over before request 0. The rule has to apply within a sender. The index already identifies the sender through its remainder modulo `kInFlight`, so the payload needs no extra field. I put the rule into a function, `out_of_turn`, which counts the requests taken per sender and compares each index with the one that was due.

Take the order 0, 128, 64, 192, with `kInFlight` at 64. All four belong to sender 0. The present checks sort this to 0, 64, 128, 192 and find no duplicate and nothing wrong at the ends. With `out_of_turn`, 128 arrives at position 1 where 64 was due, and 64 arrives at position 2 where 128 was due, so two entries come back. The final 192 is accepted again. By contrast, the order 1, 0, 64, 128, 65 returns nothing, because senders 0 and 1 each keep their own sequence.

I count requests instead of only requiring that each index be larger than the sender's previous one. The weaker rule would report 64 in the swapped example but not the 128 that overtook it, and it would accept a gap such as 0 followed by 128. The price is that a request which really is missing makes all later requests of its sender appear out of turn. The failure message therefore gives the number of such requests and the text of the first, which is the one that points to the cause. Printing every entry could flood the output with thousands of lines.

In a healthy pipeline the function always returns an empty list, so the main test never exercises its reporting side. A mistake there, such as a wrong divisor, could turn the new check into one that cannot fail. I therefore add a small separate test that feeds it made-up orders: a legal interleaving, a swap and a gap. It needs no runtime or transport, so it costs practically nothing, and it also pins the text that names the request, its position and the one that was due.

The existing checks keep their place and their conditions, and the capacities in the parameter list stay as they are. The new check sits beside the checks on `sorted`, since it reads the same `order` vector. The comment at the top of the file promises only that nothing is dropped, so it should state the ordering guarantee as well.

@@ -2,7 +2,8 @@
 // loop of `spawn_connect` into a slow router actor: a full router queue holds the loop, the loop
 // holds the transport's hand-over channel, and the transport acknowledges a request only once it
 // has handed it over; before any of these fills, the peer's share of undecoded requests in the
-// inbound budget holds its further requests unread. Nothing is dropped on the way.
+// inbound budget holds its further requests unread. Nothing is dropped on the way, and the router
+// takes the requests of one sender in the order that sender sent them.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,21 @@
     return acked;
   }
 };
+
+// The requests of `order` that were taken out of their sender's turn, each told in a line. Sender k
+// sends k, k + kInFlight, ... and waits for each answer before the next, so however the senders
+// interleave, the n-th request taken from one of them must be the n-th it sent.
+std::vector<std::string> out_of_turn(const std::vector<std::uint32_t>& order) {
+  std::vector<std::size_t> taken(kInFlight);
+  std::vector<std::string> found;
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const std::size_t sender = order[at] % kInFlight;
+    const std::size_t due = sender + taken[sender] * kInFlight;
+    ++taken[sender];
+    if (order[at] != due) found.push_back(fmt::format("#{} at position {}, where #{} was due", order[at], at, due));
+  }
+  return found;
+}
 
 // One of `kInFlight` senders: indices first, first + kInFlight, ... one after another.
 platform::Awaitable<void> send_share(actask::TaskSender<P2PTransport> sender, basic_types::PartyId to,
@@ -232,6 +248,10 @@
   EXPECT_TRUE(std::ranges::adjacent_find(sorted) == sorted.end()) << "a request reached the router twice";
   EXPECT_EQ(sorted.front(), 0u);
   EXPECT_EQ(sorted.back(), kRequests - 1);
+  // A sender's next request leaves only once its last one was acknowledged, and so handed over.
+  const auto misplaced = out_of_turn(order);
+  EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " requests out of their sender's turn, the first: "
+                                 << misplaced.front();
   // The router takes in hand-over order, so what was acknowledged while it was shut is exactly
   // what had been handed over by then: the first messages it took.
   auto acked_sorted = acked_while_stalled;
@@ -253,6 +273,22 @@
   EXPECT_TRUE(run_on(h.rt, stopped(router.status_handler.clone()), "router stops").has_value());
 }
 
+// A sound pipeline never gives `out_of_turn` anything to tell, so made-up orders show that it would.
+TEST(RouterOrder, ARequestOutOfItsSendersTurnIsTold) {
+  constexpr std::uint32_t kStep = kInFlight;
+  // Senders may interleave in any way.
+  EXPECT_TRUE(out_of_turn({1, 0, kStep, 2 * kStep, 1 + kStep}).empty());
+  // Two requests of one sender changed places; the one after them is in its turn again.
+  const auto swapped = out_of_turn({0, 2 * kStep, kStep, 3 * kStep});
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0], fmt::format("#{} at position 1, where #{} was due", 2 * kStep, 1 * kStep));
+  EXPECT_EQ(swapped[1], fmt::format("#{} at position 2, where #{} was due", 1 * kStep, 2 * kStep));
+  // A request left out shows at the next one of its sender, not at another sender's.
+  const auto gap = out_of_turn({0, 1, 2 * kStep, 1 + kStep});
+  ASSERT_EQ(gap.size(), 1u);
+  EXPECT_EQ(gap[0], fmt::format("#{} at position 2, where #{} was due", 2 * kStep, 1 * kStep));
+}
+
 INSTANTIATE_TEST_SUITE_P(Capacities, RouterBackpressure,
                          ::testing::Values(Case{"ClientChannel", 4000, 4000}, Case{"SmallChannel", 100, 100}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
